The notification delivery tests start a fresh app for each notification. Window `main` is therefore put in one state per app, and just one notification is delivered there. Nothing checks that the background-only rule follows the window as its state changes, although a person minimizes, hides and refocuses the window while the app runs. A decision that stuck after the first notification would go unnoticed. We want coverage of several background-only notifications arriving in one running app while `main` changes between them, showing which are posted and in what order. The existing cases must keep checking what they check today.

The helper `deliver` takes one optional `Window` state and one `background_only` flag, starts an app, puts `main` in that state, makes a single call of `app::deliver_notification` and returns the titles that reached the poster. Its request always has the title "T". Each row of the case table gets its own call of the helper, so every row sees a newly started app.

That shape is good for checking the three conditions one at a time, but it cannot express time. The rule concerns where the window is when a notification arrives, and in real use the window moves between arrivals. If the delivery code read the state of `main` once and kept the answer, every present row would still pass, because no app lives long enough to get a second notification.

The header of the delivery code says that notify lines are handled on the main thread in arrival order, and that a request may be shown unless it is background-only and `main` is focused, visible and not minimized. I can therefore state the expected outcome of a sequence from that contract. I expect the delivery code to satisfy it already, so this is coverage and not a behaviour change.

I want the helper to take a list of arrivals, each with the state to put `main` in, a title and the flag. One app then serves the whole list. The alternative is a second helper beside `deliver` that only handles sequences, but it would repeat the start of the backend, the window list and the focus handling. With a list, a single delivery is simply a list of one element, and both existing tests can use it without losing a check.

The optional state currently has a double role: it says whether the app has a window `main`, and what state that window is in. In a list these two questions separate. I create `main` when at least one arrival names a state for it, and an arrival without a state leaves the window alone. The row without `main` still gets an app with only `other`, since its only arrival has no state. In a longer list, the same empty value means that nothing happened to the window since the previous notification, which is a case worth having as well.

Applying a state needs more care once the window has a history. The present code calls `Show` or `Hide`, and then `Minimize` only when the state asks for it. On a fresh window that is enough, because nothing has minimized it yet. After an arrival that minimized the window, asking for `{true, true, false}` would merely show it, and `main` would probably remain minimized in the backend. The helper would then deliver in a state other than the one the test wrote down.

So for a state that is not minimized I call `Unminimize` first, then `Show` or `Hide`. A state that is minimized still ends with `Minimize`, as now. Putting the restore first matters: if restoring a window also made it visible, a later `Hide` would still have the last word. On a window that was never minimized I expect the extra call to have no effect, and its status is discarded like those of the other window operations. Focus is still applied after all of them through `person_focuses`, so the existing comment about the last value remains true.

The order of threads matters too. The test thread changes the window, then hands the delivery to the main thread with `on_main`, then goes on to the next arrival. This works only because `on_main` waits for its task. Until now the comment there justified that by the titles being read right afterwards. In a loop there is a stronger reason, namely that the next arrival changes `main` again, so I reword the comment to say that.

Two examples show the difference. Today `deliver(Window{true, true, true}, true)` returns one title, "T", and `deliver(Window{true, true, false}, true)` returns an empty list, but each result comes from a separate app. With the list, a minimized arrival followed by one in front gives only the title of the first, and both decisions come from the same app. This is the transition that the present helper cannot describe.

The new test walks through such transitions. It starts in front of the person, minimizes, restores, hides, shows, leaves the window untouched once, takes the focus away and gives it back. All eight notifications are background-only, so the window state alone decides. The expected titles are "minimized", "hidden" and "unfocused", in that order. The five held ones have titles that begin with "held", so a wrong post names the step that went wrong in the failure output.

Returning to the front after every departure is deliberate. If the sequence only went from held to posted, a decision that changed once and then stuck would still pass. Alternating between the two outcomes catches an answer that sticks in either direction. Comparing the whole list of titles, and not only its size, also pins the order of the posts and rules out a case where one wrong post hides one missing post.

The existing tests need only their calls adapted. The table still compares the number of titles for each row with `c.posted`, and the failed post still expects the title "T" and the same exact text on standard error. The only extra header is `<algorithm>`, for the `std::ranges::any_of` that decides whether `main` exists. The poster needs no change, since it already collects titles across any number of calls.

@@ -1,5 +1,6 @@
 // The background-only rule of the viewer's notifications, against the state
 // of window `main` on the headless backend.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "framework/builder.h"
@@ -28,41 +29,56 @@
     bool focused, visible, minimized;
 };
 
-// Runs `app::deliver_notification` on the main thread of an app whose window
-// `main` is in the given state (or that has no window `main`).
-std::vector<std::string> deliver(std::optional<Window> state, bool background_only,
-                                 Status answer = {}) {
+// One notification, and the state window `main` is put in just before it arrives (none: nothing
+// is done to `main`).
+struct Arrival {
+    std::optional<Window> main;
+    std::string title;
+    bool background_only;
+};
+
+// Runs `app::deliver_notification` for each arrival in turn, on the main thread of one app, and
+// gives the titles that reached the poster. The app has a window `main` when at least one arrival
+// gives a state for it.
+std::vector<std::string> deliver(const std::vector<Arrival>& arrivals, Status answer = {}) {
     auto backend = std::make_shared<test::HeadlessBackend>();
     // The window `other` is there in every case, so the app still has a window when `main` is left
     // out.
     std::vector<fw::WindowConfig> windows = {test::window_config("other")};
-    if (state) windows.push_back(test::window_config("main"));
+    const bool has_main = std::ranges::any_of(
+        arrivals, [](const Arrival& arrival) { return arrival.main.has_value(); });
+    if (has_main) windows.push_back(test::window_config("main"));
     fw::Builder builder;
     auto app = builder.build(test::context_with(windows), backend);
     EXPECT_TRUE(app) << app.error();
     test::HeadlessRun run(*app, backend);
-    if (state) {
+    const auto put_main = [&](const Window& state) {
         backend->on_main([&] {
+            // An earlier arrival may have left the window minimized.
+            if (!state.minimized) (void)backend->window_op("main", fw::WindowOp::Unminimize);
             (void)backend->window_op("main",
-                                     state->visible ? fw::WindowOp::Show : fw::WindowOp::Hide);
-            if (state->minimized) (void)backend->window_op("main", fw::WindowOp::Minimize);
+                                     state.visible ? fw::WindowOp::Show : fw::WindowOp::Hide);
+            if (state.minimized) (void)backend->window_op("main", fw::WindowOp::Minimize);
         });
         // Focus is set after the window operations, so whatever they do to it, the value from
         // `state` is the last one applied.
-        backend->person_focuses("main", state->focused);
+        backend->person_focuses("main", state.focused);
+    };
+    Posted posted{.titles = {}, .answer = std::move(answer)};
+    // The lambda captures locals by reference and the next arrival changes `main` again, so this
+    // relies on on_main() returning only once the task has run.
+    for (const auto& arrival : arrivals) {
+        if (arrival.main) put_main(*arrival.main);
+        backend->on_main([&] {
+            app::deliver_notification(*app,
+                                      {.title = arrival.title,
+                                       .subtitle = "",
+                                       .body = "",
+                                       .place = std::nullopt,
+                                       .background_only = arrival.background_only},
+                                      posted.poster());
+        });
     }
-    Posted posted{.titles = {}, .answer = std::move(answer)};
-    // The lambda captures locals by reference and the titles are read right after, so this relies
-    // on on_main() returning only once the task has run.
-    backend->on_main([&] {
-        app::deliver_notification(*app,
-                             {.title = "T",
-                              .subtitle = "",
-                              .body = "",
-                              .place = std::nullopt,
-                              .background_only = background_only},
-                             posted.poster());
-    });
     return posted.titles;
 }
 
@@ -81,7 +97,7 @@
         {Window{true, true, true}, true, true},   {std::nullopt, true, true},
     };
     for (const auto& c : cases) {
-        const auto titles = deliver(c.main, c.background_only);
+        const auto titles = deliver({{c.main, "T", c.background_only}});
         EXPECT_EQ(titles.size(), c.posted ? 1u : 0u)
             << (c.main ? testing::PrintToString(
                              std::vector{c.main->focused, c.main->visible, c.main->minimized})
@@ -90,13 +106,31 @@
     }
 }
 
+TEST(NotificationDelivery, BackgroundOnlyFollowsWindowMainAsItsStateChanges) {
+    // The window comes back to the front after each departure, so an answer kept from an earlier
+    // notification would show, whichever way it went.
+    const Window in_front{true, true, false};
+    const auto titles = deliver({
+        {in_front, "held at first", true},
+        {Window{true, true, true}, "minimized", true},
+        {in_front, "held once restored", true},
+        {Window{true, false, false}, "hidden", true},
+        {in_front, "held once shown", true},
+        {std::nullopt, "held while nothing changes", true},
+        {Window{false, true, false}, "unfocused", true},
+        {in_front, "held once focused", true},
+    });
+    const std::vector<std::string> expected = {"minimized", "hidden", "unfocused"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(NotificationDelivery, AFailedPostIsOnlyWrittenToStandardError) {
     // Capturing starts before the delivery, and the text is compared whole, so any further output
     // on standard error would fail the test.
     testing::internal::CaptureStderr();
     // Without the background-only flag the window's state plays no part, so the poster is reached
     // and its failure is what gets reported.
-    const auto titles = deliver(std::nullopt, false, fail("no-notifier"));
+    const auto titles = deliver({{std::nullopt, "T", false}}, fail("no-notifier"));
     EXPECT_EQ(titles, std::vector<std::string>{"T"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[corvane-desktop] a notification could not be posted: no-notifier\n");
